Deleting the last word and clearing the entry work only while the general entry box is open. When the user is typing in the forename or district box, both commands silently do nothing, although these are the cells where multi-word text is most common. Both commands should act on whichever of the three entry boxes is open, and the grid cell should follow the box. A greyed completion the user has not typed must not count as words when the last one is deleted. Behaviour in the general box, and when no box is open, should stay as it is.

DeleteLastWord and ClearEntryBox both begin by taking the box from lists().myRichTextbox() and returning when that box is not visible. The forename and district boxes are separate objects, so while one of them is open the general box is normally hidden and both functions leave at once. Nothing changes, and the user gets no sign that the command was ignored. CloseEntryBoxes, in the same file, already knows about all three boxes and looks for the first visible one in the order general, forename, district.

That order is the knowledge the editing functions lack. I want it in one place, so I put the search into a small file-local function, FindOpenEntry, which returns the kind of box and a pointer to it, or a null pointer when no box is visible. CloseEntryBoxes then switches on the kind and calls the matching HideRtb. It still hides only the first visible box in the same order, and it still returns true afterwards, including when there was nothing to hide. Repeating the if/else chain in two more functions would also work, but three copies of one order can drift apart.

The alternative of separate delete and clear functions for the forename and district boxes does not appeal to me. The main window's edit commands already call DeleteLastWord and ClearEntryBox with the Transcription, and the general box's key handling does too. Extending the existing functions gives those callers the wider behaviour without a new declaration. The signatures stay as they are, so every caller still compiles unchanged.

Reading the text needs care. The general box's Text() is what the user typed, but the forename and district boxes can show a greyed completion after the caret. Their interfaces offer RealText() for exactly this reason: it is the typed text without that completion. A second helper, TypedText, therefore asks the forename or district entry for RealText() and uses Text() only for the general box. The rule for finding the last word then runs on the typed text in all three cases.

A forename example shows the basic difference. Suppose the forename box is open and holds the typed text "MARY ANN". Today the general box is not visible, so DeleteLastWord returns and both the box and the cell keep what they had. With the new code the forename box is found, the last blank is at index 4, and the text becomes "MARY ", which goes into the box and into the grid cell. In the general box "JOHN HENRY" still becomes "JOHN ", because the trimming and the search for the blank do not change.

A district example shows why RealText() matters. Suppose the user has typed "ST G" and the box shows "ST GEORGE EAST" with the rest greyed. Cutting the whole displayed text would leave "ST GEORGE ", which keeps letters the user never typed and removes a word that was only a suggestion. Cutting the typed text leaves "ST ", which is what deleting the last word ought to mean. Writing that result into the box also removes the suggestion, since setText replaces the full content.

A district cell can also carry its volume code after a comma. With "ST GEORGE,1a" the last blank stands before "GEORGE", so the code goes together with that word and the result is "ST ". I consider this right, because a code that belonged to the full name says nothing useful about the shortened one. Splitting at the comma and keeping the code would produce a combination the user never entered. I record this in the comment beside the rule, as it is not obvious from the search for a blank.

Clearing differs slightly between the boxes. The general entry has its own Clear(), which empties the box and puts the caret at 0, and I keep calling it there. The other two entries offer no such function, so for them I set an empty text and the caret position 0 directly on the box. After that the steps are common: the grid cell is emptied, the change monitor is told, and the focus goes to the box that was cleared, no longer always to the general one.

The EventsOffGuard stays in both functions and now also covers the work on the forename and district boxes. Without it, setText could start their change handlers, which would probably add a new completion straight after the word was removed. The cost is that the pick list probably does not follow the shortened text until the next key is pressed. I accept that, since the general box is already changed under the same guard.

One point still has to be checked outside this file. If an edit command in the main window already treats the forename or district box itself and then also calls DeleteLastWord, two words would now go where one did before. It should also be checked that RealText() reports the shortened text correctly after setText runs with events switched off, because the boxes may remember where their completion began.

Tests should open each box in turn and compare both the box and the cell after each command. The district case with a greyed "ST GEORGE EAST" after the typed "ST G" is the most valuable one, because using Text() by mistake would fail it. A case with no box open should confirm that the cell stays untouched, and one for CloseEntryBoxes should confirm that each box is hidden by its own HideRtb. The existing general-box checks should hold without alteration.

@@ -1,8 +1,8 @@
 /*
  * Helpers of the entry loop working through a Transcription, the shared entry boxes from lists()
  * and the DataEntryGlobals values. CloseEntryBoxes validates the current cell and hides the first
- * visible box, and MenusBlocked builds on it. The two editing helpers change the general box with
- * events switched off, copy the text into the grid cell and mark the batch changed.
+ * visible box, and MenusBlocked builds on it. The two editing helpers change whichever of the three
+ * boxes is open with events switched off, copy the text into the grid cell and mark the batch changed.
  */
 #include "DataEntryRoutines.h"
 
@@ -15,6 +15,41 @@
 #include "Transcription.h"
 #include "VerticalScrollBar.h"
 #include "clsEvents.h"
+
+namespace {
+
+// The entry box open over the grid's current cell; box is null when none is visible.
+struct OpenEntry
+{
+    enum Kind { None, General, Forename, District };
+    Kind kind = None;
+    ListServices::EntryBox* box = nullptr;
+};
+
+// The first visible box in the order general, forename, district.
+OpenEntry FindOpenEntry(ListServices& l)
+{
+    if (l.myRichTextbox().aRTB().Visible())
+        return {OpenEntry::General, &l.myRichTextbox().aRTB()};
+    if (l.ForenameBox().Box().Visible())
+        return {OpenEntry::Forename, &l.ForenameBox().Box()};
+    if (l.DistrictBox().Box().Visible())
+        return {OpenEntry::District, &l.DistrictBox().Box()};
+    return {};
+}
+
+// What the user typed into an open box: the forename and district boxes may show a greyed completion
+// after it, which does not count.
+QString TypedText(ListServices& l, const OpenEntry& entry)
+{
+    if (entry.kind == OpenEntry::Forename)
+        return l.ForenameBox().RealText();
+    if (entry.kind == OpenEntry::District)
+        return l.DistrictBox().RealText();
+    return entry.box->Text();
+}
+
+} // namespace
 
 bool CloseEntryBoxes(Transcription& t, bool bValidate)
 {
@@ -42,13 +77,20 @@
             return false;
         }
     }
-    // Only one box is hidden, the first visible one in this order.
-    if (l.myRichTextbox().aRTB().Visible())
+    // Only one box is hidden, the first visible one in the order of FindOpenEntry.
+    switch (FindOpenEntry(l).kind) {
+    case OpenEntry::General:
         l.myRichTextbox().HideRtb();
-    else if (l.ForenameBox().Box().Visible())
+        break;
+    case OpenEntry::Forename:
         l.ForenameBox().HideRtb();
-    else if (l.DistrictBox().Box().Visible())
+        break;
+    case OpenEntry::District:
         l.DistrictBox().HideRtb();
+        break;
+    case OpenEntry::None:
+        break;
+    }
     return true;
 }
 
@@ -64,15 +106,18 @@
 
 void DeleteLastWord(Transcription& t)
 {
-    ListServices::EntryBox& box = lists().myRichTextbox().aRTB();
-    if (!box.Visible())
+    ListServices& l = lists();
+    const OpenEntry entry = FindOpenEntry(l);
+    if (!entry.box)
         return;
+    ListServices::EntryBox& box = *entry.box;
     // Events stay off until the function returns, since the guard lives for its whole scope.
     const EventsOffGuard quiet(appEvents());
-    QString text = box.Text().trimmed();
+    QString text = TypedText(l, entry).trimmed();
     const int blank = text.lastIndexOf(QLatin1Char(' '));
     // Trailing blanks are trimmed first, so "JOHN HENRY" becomes "JOHN " and "JOHN " becomes the
-    // empty text.
+    // empty text. A volume code right after its comma goes with the last word of the district:
+    // "ST GEORGE,1a" becomes "ST ".
     text = blank >= 0 ? text.left(blank + 1) : QString();
     box.setText(text);
     t.grid().setText(text);
@@ -83,14 +128,21 @@
 
 void ClearEntryBox(Transcription& t)
 {
-    ListServices::GeneralEntry& general = lists().myRichTextbox();
-    if (!general.aRTB().Visible())
+    ListServices& l = lists();
+    const OpenEntry entry = FindOpenEntry(l);
+    if (!entry.box)
         return;
     const EventsOffGuard quiet(appEvents());
-    general.Clear();
+    if (entry.kind == OpenEntry::General) {
+        l.myRichTextbox().Clear();
+    } else {
+        // Only the general entry has a Clear; the same is done here on the box itself.
+        entry.box->setText(QString());
+        entry.box->setSelStart(0);
+    }
     t.grid().setText(QString());
     t.changeMonitor().Changed();
-    general.aRTB().SetFocus();
+    entry.box->SetFocus();
 }
 
 void SetCurrentRow(Transcription& t, int lRow)
